The shared helpers of the return screens repeat themselves. `ExibeMensagem` spells out a full `messageBox` call and comparison for each kind of message, although only the title and the icon differ in three of the four. The queries in the file bind their parameters one call at a time, with the typed setter chosen anew on each line. The repetition hides what really differs and makes a slip easy when a kind or a parameter is added. Say each of these things once, and keep titles, icons, buttons, answers, SQL, bound values and results exactly as they are.

I start with `ExibeMensagem`. Its switch has four cases, and each one writes the whole expression: `dialogs.messageBox` with `mensagem`, a title, an icon and buttons, followed by a comparison with a `platform::ModalResult`. For `alerta`, `erro` and `informacao` the buttons are always `platform::mbOK` and the expected answer is always `Ok`. Only `confirmacao` differs, with `mbYes | mbNo` and `Yes`. A reader has to compare four long calls to discover that, and the comment above the switch exists mostly to tell them so.

The second repetition is in the queries. Every parameter is bound by its own `q.ParamByName(QStringLiteral(...)).setAsFloat(...)`, or by `setAsString` or `setAsInteger`, and then a separate line runs the statement. There are eleven such bindings across the five statements I am touching. The part that carries information is the pair of name and value. The rest is ceremony, and the setter only repeats what the C++ type of the value already says.

For the message boxes I use a local lambda, `exibe`, that takes the title and the icon and has default arguments for the buttons and the accepted answer. The defaults are `platform::mbOK` and `ModalResult::Ok`, so the three simple kinds pass two arguments and `confirmacao` passes all four. That puts the one real difference in plain sight. I considered a table indexed by `tipoMensagem`, but that ties the code to the order of the enumerators and needs its own bounds check for a stray value. The switch keeps both concerns out of the way, and without a `default` label the compiler can still warn about an enumerator that has no case.

For the queries I add a small function, `vincula`, in an unnamed namespace. It takes a `Query` and a list of name and value pairs, binds each through `ParamByName(nome).setValue(valor)`, and returns the same `Query`. Returning the reference lets the caller finish with `.Open()` or `.ExecSQL()`, so one helper serves both the reads and the insert into `LOG_RETORNO`. Folding `Open` into the helper would have needed a second helper for the insert, and it would also have hidden which statements return rows.

A function that builds and returns a ready `Query` looks tempting too, but it does not work here. `Query` derives from `DataSet`, whose copy constructor is deleted, so a named object that has already been bound cannot be returned by value. Working on a reference to a query the caller declares avoids that, and it leaves every SQL text where it stands today.

The point that needs care is the type of the bound values. `setAsFloat`, `setAsString` and `setAsInteger` all assign their argument to the `QVariant` member `Value`, and `setValue` assigns a ready `QVariant` to the same member. A `double` such as `SeqContaCorrente` therefore still becomes a `QVariant` holding a `double`, and a `QString` one holding a `QString`. `QUALQUER` is the exception to watch. `setAsInteger` takes a `qint64`, while the bare expression `? 1 : 0` is an `int` and would give a `QVariant` of another type. I therefore keep the flag in a `const qint64 qualquer`, so the stored type is the same as now.

An account number shows that the binding is equivalent. With `conta` equal to " 000 ", `numero` is "000" and `StrToFloatDef(numero, -1)` gives 0. The present lines bind `QUALQUER` to 1 and `NUMERO` to "000", and the new lines bind the same two values. With `conta` equal to "ABC" the text is not a number, the fallback -1 comes back, and both forms bind `QUALQUER` to 0 and `NUMERO` to "ABC". The comment that explains this rule stays, now directly above `qualquer`.

A question box shows the same for the messages. For `confirmacao`, an operator who presses Yes makes `messageBox` return `ModalResult::Yes`, and the result is true both before and after; pressing No gives false both times. For `erro`, closing the box with OK gives true, and any other result gives false. If the lambda's default answer were wrongly applied to `confirmacao`, a Yes would be compared with `Ok` and turn into false. That is why this case passes its answer explicitly next to its buttons.

The order of work inside each function also stays. `vincula` walks the list in the order written, which is the order of the present calls, so a name the statement lacks would still raise from `ParamByName` at the same point in the sequence. The one thing that moves is the parsing of `numero`, which now happens before `BANCO` is bound instead of after it. It only computes a number from a string, so nothing can observe the move. In `logDoRetorno`, `out.id` still goes to `ID` and `retorno` to `RETORNO`.

Nothing outside needs to follow. The import, the processing and the boleto service call `logDoRetorno` with a connection and a return key, and its signature is the same, as are those of the other functions here. The helper is internal to this translation unit. The only new dependencies are `QVariant`, `initializer_list` and `utility`, which I include directly instead of relying on what other headers bring in.

The comment above the switch has to change with the code. Today it says each kind maps to one title, icon and button set, which the calls will say by themselves. What remains worth saying is that only `confirmacao` offers a choice and that the other kinds use the defaults. The comment about a value outside the four enumerators stays true, because the switch still falls through to `return false` and `exibe` is never called on that path.

Existing tests should pass as they are. If I pin anything down, it is the full shape of each box: `ScriptedDialogs` keeps the caption, icon and buttons of every shown message, so one check per kind would catch a wrong default. For `confirmacao` I want both answers, Yes and No. On the query side, a lookup with "000" and one with an exact account number cover the flag and the text together, and calling `logDoRetorno` twice for a return without a log row should give the same `id` both times.

@@ -12,30 +12,47 @@
 #include "platform/Values.h"
 
 #include <QFileInfo>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 namespace returns {
 
+using platform::ModalResult;
 using platform::MsgIcon;
 using platform::Query;
+
+namespace {
+
+// Binds each value to the parameter of its name, in the order given, and hands the query back so
+// the caller runs it with Open() or ExecSQL(). The C++ type of a value is the type that is bound.
+Query &vincula(Query &q, std::initializer_list<std::pair<QString, QVariant>> valores) {
+    for (const auto &[nome, valor] : valores) q.ParamByName(nome).setValue(valor);
+    return q;
+}
+
+} // namespace
 
 bool ExibeMensagem(platform::Dialogs &dialogs, const QString &mensagem,
                    importers::TtipoMensagem tipoMensagem) {
     using importers::TtipoMensagem;
-    // Each kind maps to one title, icon and button set. Only `confirmacao` offers a choice; the
-    // other three show OK alone, so they return true whenever the box closes with OK.
+    // Only `confirmacao` offers a choice; the other three keep the defaults, OK alone, so they
+    // return true whenever the box closes with OK.
+    const auto exibe = [&dialogs, &mensagem](const QString &titulo, MsgIcon icone,
+                                             int botoes = platform::mbOK,
+                                             ModalResult aceita = ModalResult::Ok) {
+        return dialogs.messageBox(mensagem, titulo, icone, botoes) == aceita;
+    };
     switch (tipoMensagem) {
     case TtipoMensagem::alerta:
-        return dialogs.messageBox(mensagem, QStringLiteral(".:: Advertência ::."), MsgIcon::Warning,
-                                  platform::mbOK) == platform::ModalResult::Ok;
+        return exibe(QStringLiteral(".:: Advertência ::."), MsgIcon::Warning);
     case TtipoMensagem::erro:
-        return dialogs.messageBox(mensagem, QStringLiteral(".:: Erro ::."), MsgIcon::Error, platform::mbOK) ==
-               platform::ModalResult::Ok;
+        return exibe(QStringLiteral(".:: Erro ::."), MsgIcon::Error);
     case TtipoMensagem::confirmacao:
-        return dialogs.messageBox(mensagem, QStringLiteral(".:: Confirmação ::."), MsgIcon::Question,
-                                  platform::mbYes | platform::mbNo) == platform::ModalResult::Yes;
+        return exibe(QStringLiteral(".:: Confirmação ::."), MsgIcon::Question,
+                     platform::mbYes | platform::mbNo, ModalResult::Yes);
     case TtipoMensagem::informacao:
-        return dialogs.messageBox(mensagem, QStringLiteral(".:: Informação ::."), MsgIcon::Information,
-                                  platform::mbOK) == platform::ModalResult::Ok;
+        return exibe(QStringLiteral(".:: Informação ::."), MsgIcon::Information);
     }
     // Reached only for a value outside the four enumerators, and then no box is shown.
     return false;
@@ -47,8 +64,7 @@
     if (SeqContaCorrente <= 0) return false;
     Query q(c, QStringLiteral("SELECT COALESCE(VALIDA_PREFIXO_EXT_RETORNO, 0) FROM ORBIS_FIN.CONTA_CORRENTE "
                               "WHERE SEQUENCIAL_CONTA_CORRENTE = :CHAVE"));
-    q.ParamByName(QStringLiteral("CHAVE")).setAsFloat(SeqContaCorrente);
-    q.Open();
+    vincula(q, {{QStringLiteral("CHAVE"), SeqContaCorrente}}).Open();
     // An empty result means the account key matched no row, and that still asks for the check.
     return q.IsEmpty() || q.Fields(0).AsFloat() == 1;
 }
@@ -77,11 +93,11 @@
                               "ON a.SEQUENCIAL_AGENCIA = cc.SEQUENCIAL_AGENCIA WHERE a.CODIGO_BANCO = :BANCO "
                               "AND (:CHAVE <= 0 OR cc.SEQUENCIAL_CONTA_CORRENTE = :CHAVE) AND ") +
                cabe.arg(QStringLiteral("cc")));
-    q.ParamByName(QStringLiteral("ARQUIVO")).setAsString(nome);
-    q.ParamByName(QStringLiteral("EXTENSAO")).setAsString(extensao);
-    q.ParamByName(QStringLiteral("BANCO")).setAsFloat(CodigoBanco);
-    q.ParamByName(QStringLiteral("CHAVE")).setAsFloat(contaCabecalho);
-    q.Open();
+    vincula(q, {{QStringLiteral("ARQUIVO"), nome},
+                {QStringLiteral("EXTENSAO"), extensao},
+                {QStringLiteral("BANCO"), CodigoBanco},
+                {QStringLiteral("CHAVE"), contaCabecalho}})
+        .Open();
     return !q.IsEmpty();
 }
 
@@ -97,12 +113,13 @@
                            "WHERE b.CODIGO_BANCO = :BANCO AND (:QUALQUER = 1 OR cc.NUMERO_CONTA = :NUMERO) "
                            "ORDER BY cc.SEQUENCIAL_CONTA_CORRENTE"));
     const QString numero = conta.trimmed();
-    q.ParamByName(QStringLiteral("BANCO")).setAsFloat(codigo_banco);
     // A number that parses to 0 (for example "0" or "000") matches every account of the bank. Any
     // other text, numeric or not, must equal NUMERO_CONTA exactly after trimming.
-    q.ParamByName(QStringLiteral("QUALQUER")).setAsInteger(platform::StrToFloatDef(numero, -1) == 0 ? 1 : 0);
-    q.ParamByName(QStringLiteral("NUMERO")).setAsString(numero);
-    q.Open();
+    const qint64 qualquer = platform::StrToFloatDef(numero, -1) == 0 ? 1 : 0;
+    vincula(q, {{QStringLiteral("BANCO"), codigo_banco},
+                {QStringLiteral("QUALQUER"), qualquer},
+                {QStringLiteral("NUMERO"), numero}})
+        .Open();
     if (q.IsEmpty()) {
         seqConta = 0;
         return QString();
@@ -118,8 +135,7 @@
 LogDoRetorno logDoRetorno(platform::Connection &c, double retorno) {
     Query log(c, QStringLiteral("SELECT ID_LOG_RETORNO, ARQUIVO FROM ORBIS_FIN.LOG_RETORNO WHERE "
                                 "SEQUENCIAL_RETORNO = :RETORNO ORDER BY ID_LOG_RETORNO"));
-    log.ParamByName(QStringLiteral("RETORNO")).setAsFloat(retorno);
-    log.Open();
+    vincula(log, {{QStringLiteral("RETORNO"), retorno}}).Open();
     LogDoRetorno out;
     if (!log.IsEmpty()) {
         out.id = log.Fields(0).AsFloat();
@@ -133,9 +149,7 @@
                QStringLiteral("INSERT INTO ORBIS_FIN.LOG_RETORNO (ID_LOG_RETORNO, SEQUENCIAL_RETORNO, DATA, "
                               "EXCLUIDO) VALUES (:ID, :RETORNO, %1, 0)")
                    .arg(c.dialect().currentTimestamp()));
-    novo.ParamByName(QStringLiteral("ID")).setAsFloat(out.id);
-    novo.ParamByName(QStringLiteral("RETORNO")).setAsFloat(retorno);
-    novo.ExecSQL();
+    vincula(novo, {{QStringLiteral("ID"), out.id}, {QStringLiteral("RETORNO"), retorno}}).ExecSQL();
     return out;
 }
 
